The stand-in store test counts the jobs that reach the credential store but ignores which entry they address and what a save contains. A sign-in saved in the wrong place, unusable at the next start, or carrying the client secret would pass. Check these for every store behaviour.

After the gate has run, the test compares `store->started().size()` with `c.steps.size()` and then goes on to the message box titles. The size comparison looks at none of the fields that a `KeychainJob` carries, although `service`, `key` and `value` are all recorded in the vector that `started()` returns. The stand-in store answers whatever the test scripts, so a bad save does not show up through the answers either.

Take a case with three steps whose last job is a write with the text `{}`. The count is 3 on both sides, so the present comparison passes. With the new checks, `GoogleCredentials::from_json` returns nothing for `{}`, because it holds neither an access token nor a refresh token, and the test fails. A write whose text contains the value of `CLIENT_SECRET` also passes the count today, and fails once the text is searched for that value. A save with a live access token and all of `SCOPES` passes both before and after.

I check the recorded jobs after the count, because the whole list is available there and one loop covers reads and writes alike. Every job must name `APP_NAME` and `TOKEN_KEY`, the service and account name declared for the entry. Only a write has a text worth parsing, so the content check depends on `Op::Write`. Comparing the saved text with a fixed JSON string would be brittle, since tokens and expiry differ per sign-in. Parsing it and asking `usable()` and `token_has_required_scopes` states what the next start needs.

A refused save is checked as well, since its text reached the store before the refusal. Cases without a write get only the service and key checks. The parse result needs an `ASSERT_TRUE` before it is dereferenced. That assertion sits in a separate void function, so a failure there leaves the box checks running. The secret check comes first and does not print the text, so it still reports when parsing fails.

@@ -129,6 +129,16 @@
   c.scopes = SCOPES;
   c.expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
   return c.to_json();
+}
+
+// What a save hands to the store: a sign-in the next start can go on with, and
+// never the client secret, which stays in memory.
+void expect_kept_sign_in(const QString &text) {
+  EXPECT_FALSE(text.contains(QString::fromStdString(CLIENT_SECRET))) << "the client secret was handed to the store";
+  const std::optional<GoogleCredentials> saved = GoogleCredentials::from_json(text);
+  ASSERT_TRUE(saved.has_value()) << "the saved text is no credential";
+  EXPECT_TRUE(saved->usable());
+  EXPECT_TRUE(token_has_required_scopes(&*saved));
 }
 
 // The gate and the sign-in worker over a store that answers only when the test
@@ -234,6 +244,13 @@
       EXPECT_EQ(button_on, !c.store_label);
     }
     EXPECT_EQ(store->started().size(), c.steps.size());
+    for (const KeychainJob &job : store->started()) {
+      EXPECT_EQ(job.service, APP_NAME);
+      EXPECT_EQ(job.key, TOKEN_KEY);
+      if (job.op == Op::Write) {
+        expect_kept_sign_in(job.value);
+      }
+    }
     if (c.box != nullptr) {
       ASSERT_EQ(titles.size(), 1u);
       EXPECT_EQ(titles[0], QString::fromUtf8(c.box));
